The director's main loop can run on a fixed step instead of measured time, but the director tests never switch that on. A fixed step that let clock time leak in, or that kept running frames while the loop is stopped, would go unnoticed. Please cover the fixed step: the frame time must stay at the chosen step however the clock moves, a fade must finish on the same frames as it does when stepped by hand, and a stopped loop must stay stopped. The existing stop-and-resume test should also confirm the measured frame time, so that the two modes are clearly told apart.

`Director::mainLoop()` has two sources of time. By default it reads the clock given to `setClock()`, and after `setFixedDelta()` it uses the same step for each call. `StoppedLoopRunsNoFramesAndDoesNotChargeTheTimeAway` exercises the first source: it installs a clock over a local `now`, moves it by hand and calls `mainLoop()`. It sets no fixed step. The fade test does not go through `mainLoop()` itself, because it advances with `step()`, which calls `stepFrame()` with an explicit frame time.

That leaves a real gap. If `mainLoop()` ignored the fixed step, or mixed it with the measured time, neither of those tests would notice. The stopped-loop test is also weaker than it looks on the measured side. After moving the clock by 1/60 s it checks that `ticks` is 2, but not how long that second frame was. The one frame time it checks is the 0 after `startAnimation()`.

The new cases need a clock they can move, and so does the existing test. I could declare a local `now` in each one, but then each case would repeat both the lambda and the pairs of "move the clock, call `mainLoop()`". I prefer to put this in the fixture next to `events`: a `clockTime` member starting at 100, `useTestClock()` to install it, and `loop(frames, secondsApart)` to move the clock and run the loop. I choose `clockTime` rather than `now` so that a test with its own local `now` does not shadow it.

The stopped-loop test then moves onto these helpers without losing a check. It still starts at 100 and runs a first frame with no previous time. It then moves 1/60 s, stops, lets 30 s pass, and resumes. The clock reads about 100.0167 for the second frame, and today only the tick count is compared there. With the extra check, `getDeltaTime()` must also be 1/60 at that point. During the stop the clock goes to about 130.0167 and `ticks` must stay at 2, and the frame after resuming must still receive 0.

For the fixed step, the sharpest check is one where the clock disagrees with it in different ways. I set the step to `kFrame`, which is 1/60 s, and move the clock by 0, then by 1/240, then by 5 seconds, with one `mainLoop()` call each time. Measured time would give 0, 1/240 and 5 for those three frames. The fixed step must give 1/60 for all three. This covers a clock that stands still, one that runs slower than the step, and one that jumps far ahead. It also covers the very first frame, which in measured mode has no previous time and gets 0.

I read the frame time from `getDeltaTime()` after each call instead of from the argument of the scheduled callback. The callback's argument passes through the scheduler, whose handling of timers is a separate matter, while `getDeltaTime()` is the director's own figure. A scheduled counter in the same test still has to reach 3, so a loop that reported the right time without running the scene's schedules would fail.

A check on the reported number alone does not show that the scene graph lives on that time. A fade does show it, because its progress depends on the time it is given. With the clock standing at 100 throughout, measured frames would each last 0 s and a half-second fade would not advance. With the fixed step, 30 frames of 1/60 s add up to 0.5 s, and the new scene takes over on the following frame.

The expected events for that fade are the ones the hand-stepped test already has: `next enter@1` and `old exit@31`. Frame 0 brings in the old scene, and the transition starts in frame 1. After 30 frames `next` must not yet be the running scene, and after one more it must be. Using the same numbers is deliberate, since a fixed step of `kFrame` should behave exactly like calling `stepFrame(kFrame)` the same number of times.

Stopping deserves its own case, because a fixed step needs no clock and could plausibly take a path that skips the stopped check. I run two frames, stop, call the loop five more times and expect `getTotalFrames()` to remain 2. After `startAnimation()` one more call must make it 3. I leave the frame time of that resumed frame unchecked: the rule about not charging for time spent away is about measured time, and the existing test already pins it down.

Nothing has to be restored at the end of these tests. `EngineTest` calls `Director::resetInstance()` before and after each case, which brings back the default settings, so neither the clock nor the step carries over. The clock lambda captures the fixture rather than a local of the test body, so it stays valid through `TearDown()`.

@@ -29,7 +29,18 @@
         s->setOnExitCallback([this, name] { events.push_back(name + " exit@" + std::to_string(director->getTotalFrames())); });
         return s;
     }
+    // Makes mainLoop() read `clockTime`, which loop() moves.
+    void useTestClock() { director->setClock([this] { return clockTime; }); }
+    // Calls mainLoop() `frames` times, the clock moving on by `secondsApart` before each call.
+    void loop(int frames, double secondsApart)
+    {
+        for (int i = 0; i < frames; ++i) {
+            clockTime += secondsApart;
+            director->mainLoop();
+        }
+    }
     std::vector<std::string> events;
+    double clockTime = 100;
 };
 
 // Xlib, for one, calls exit() from inside a frame when the display goes away: the director is
@@ -103,25 +114,67 @@
     EXPECT_GT(nextTicks, 25); // the new scene ran while the curtain was up
 }
 
+TEST_F(DirectorTest, FixedStepCarriesAFadeToItsEndWhileTheClockStandsStill)
+{
+    useTestClock();
+    director->setFixedDelta(kFrame);
+    Scene* old = recordingScene("old");
+    director->replaceScene(old);
+    loop(1, 0);
+    events.clear();
+
+    Scene* next = recordingScene("next");
+    director->replaceScene(TransitionFade::create(0.5f, next));
+    loop(30, 0); // 0.5 s in fixed steps, none on the clock
+    EXPECT_NE(director->getRunningScene(), next);
+    loop(1, 0);
+    EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_EQ(events, (std::vector<std::string>{"next enter@1", "old exit@31"})); // as when stepped by hand
+}
+
 TEST_F(DirectorTest, StoppedLoopRunsNoFramesAndDoesNotChargeTheTimeAway)
 {
-    double now = 100;
-    director->setClock([&] { return now; });
+    useTestClock();
     int ticks = 0;
     float lastDt = -1;
     scene->schedule([&](float dt) { ++ticks, lastDt = dt; }, "tick");
     director->mainLoop(); // first frame: no previous time, dt 0
-    now += 1.0 / 60;
-    director->mainLoop();
+    loop(1, 1.0 / 60);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), kFrame) << "measured on the clock";
     director->stopAnimation();
-    now += 30;
-    director->mainLoop();
+    loop(1, 30);
     EXPECT_EQ(ticks, 2);
     director->startAnimation();
     director->mainLoop();
     EXPECT_EQ(ticks, 3);
     EXPECT_FLOAT_EQ(lastDt, 0);
+}
+
+TEST_F(DirectorTest, FixedStepTakesThePlaceOfTheMeasuredTime)
+{
+    useTestClock();
+    director->setFixedDelta(kFrame);
+    int ticks = 0;
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    for (double apart : {0.0, 1.0 / 240, 5.0}) {
+        loop(1, apart);
+        EXPECT_FLOAT_EQ(director->getDeltaTime(), kFrame) << "the clock moved by " << apart << " s";
+    }
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DirectorTest, StoppedLoopRunsNoFramesOfAFixedStepEither)
+{
+    useTestClock();
+    director->setFixedDelta(kFrame);
+    loop(2, 1.0 / 60);
+    director->stopAnimation();
+    loop(5, 1.0 / 60);
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    director->startAnimation();
+    loop(1, 1.0 / 60);
+    EXPECT_EQ(director->getTotalFrames(), 3u);
 }
 
 TEST_F(DirectorTest, StatsCountEachSecondsFramesAndTheScenesDrawCalls)
